The tests for several pages per sheet leave part of the layout rules unchecked. The page order test uses a six-page document on a sheet of six cells, so it never shows where each order continues on a second sheet. The even subset has no case, and rectangles are compared only for pages side by side in the plain horizontal order. Please cover these: cells and sheets past the first sheet, even pages forward and reversed, the reversed horizontal order's rectangles, and pages stacked in one column. Describing a grid in a test should also take less repeated setup.

The multi-page tests describe a grid by writing `page_handling`, `columns` and `rows` into the settings by hand. The odd subset test does this for two by two, the page order test for two by three, and the two-up test for two by one. Each test is correct by itself, but the setup is repeated, and the fill order is a fourth field that belongs to the same description. I want more grid cases here, so I start with how a test states its grid.

The main gap is in the page order test. It opens six pages and puts them on two columns by three rows, so the document exactly fills one sheet. The highest index it asks about is 4. No order is ever followed past the end of a sheet, and the test never asks for the sheet at all. If an order used the absolute page index instead of the position on the sheet, this test would still pass.

Some of the existing rows also prove little. `KWE_ORDER_VERTICAL_REVERSED` appears only with index 0, in the top right cell. That row shows where the order starts but not which way it runs. An implementation that started at the right and then filled across would pass it. Index 3 settles the question: filling down from the right-hand column takes indices 0, 1 and 2 there, so index 3 has to land at row 0, column 0.

The second gap is the subset. The test at the top sets `KWE_SUBSET_ODD`, and with ten pages its first kept index is 0, the same as the start of the range. The even subset is the more demanding case, because the range then starts on a page that does not print. Index 1 has to take the first cell, and the rejected pages must not use up cells between the kept ones.

The third gap is in the rectangles. The two-up test checks the gap, the centring and the shared scale for two pages next to each other, in the default order. Nothing there shows that `page_order` reaches the rectangles, because the order test only asks for rows and columns. The horizontal gap is checked, but with a single row the vertical gap between cells plays no part.

For the setup I add a fixture method, `Grid`, which sets the page handling, the columns, the rows and the order. The order defaults to `KWE_ORDER_HORIZONTAL`, which is also the default in `CKWE_PrintSettings`, so the tests that did not choose an order keep the one they had. It sits next to `Paper`, which already does the same job for the paper size and the resolution, and the call reads the same way.

The settings record has its own `SetPagesPerSheet`, and I considered calling it instead. The header says that its setters have rules of their own, and I would have to check what else that one changes before relying on it. The tests here write the fields directly, and keeping that approach means the converted tests run with exactly the values they had before.

In the page order test I raise the document to eight pages, so indices 6 and 7 fall on a second sheet, and each row of the table gains the expected sheet. The loop calls `Grid(2, 3, c.order)`, so the order is still set anew for every row. The six index and cell pairs for the known orders stay in the table, and so does order 9 with index 4. The new rows add indices 5 and 7 for the four known orders.

Index 7 shows the difference well. With six pages it does not exist in the document, so today there is nothing to ask about it. With eight pages it is the second page of sheet 1. The horizontal order puts it at row 0, column 1, and the reversed horizontal order at row 0, column 0. The vertical order gives row 1, column 0, and the reversed vertical order row 1, column 1. Order 9 has to give cell 0, 0 there as well, because the comment above the test promises that cell whatever the index.

The even subset gets its own test on ten pages with two by two cells. The indices 1, 3, 5, 7 and 9 print, which makes five pages on two sheets, with index 9 alone on the second. Index 3 is the second printed page, so it belongs at row 0, column 1, and index 5 starts the second row. If cells were counted by raw index from the start of the range, index 3 would land in the fourth cell instead.

Reversing that subset is worth a few more checks. The run then starts at index 9, which moves to the first sheet, and index 1 is left alone on the second. Index 3 becomes the fourth printed page and so moves to row 1, column 1. This complements the odd case, where the reversed range starts on an index that the subset rejects. Together the two tests cover both kinds of start in both directions.

For the rectangles I extend the two-up test rather than copy it. After the existing checks it switches to the reversed horizontal order and runs `Init` and `Prepare` again. The three pages have the same size, so the pages should simply swap sides. Page 0 has to take the left and top edges that page 1 had, and page 1 the left edge that page 0 had. Comparing with the earlier rectangles avoids working out new pixel numbers.

The stacked case is the two-up case turned by a quarter. Pages of 792 by 612 points go on 850 by 1100 pixels at 100 dpi, in one column and two rows, with automatic rotation off. The height limits the scale: 1100 minus the 10-pixel gap, halved, is 545 pixels for a page 850 pixels high. The page width of 1100 shrinks to about 705, so the left margin is 72. The gap of 10 now lies between the bottom of the upper page and the top of the lower one.

These expectations follow from the declared orders, from the comments and from the mirrored two-up numbers, so I expect the layout as it stands to meet them. I leave one thing out on purpose. The reversed two-up check says nothing about the single page on the second sheet, because its place depends on how a partly filled sheet is centred in that order, and that still has to be checked. In the stacked case I do compare the lone third page with the upper cell, because the existing two-up test already states the matching rule for the left edge.

@@ -40,6 +40,13 @@
     settings_.paper_height = height;
     settings_.resolution_x = settings_.resolution_y = dpi;
   }
+  // Puts columns x rows pages on each sheet and fills the cells in the given order.
+  void Grid(int columns, int rows, int order = KWE_ORDER_HORIZONTAL) {
+    settings_.page_handling = KWE_PAGES_MULTIPLE;
+    settings_.columns = columns;
+    settings_.rows = rows;
+    settings_.page_order = order;
+  }
   // The source is closed before its file is deleted, since some platforms refuse to delete an open
   // file. The path stays empty in a test that never calls Open.
   void TearDown() override {
@@ -58,8 +65,7 @@
 TEST_F(LayoutTest, OddSubsetReversedOnFourPerSheet) {
   Open(std::vector<std::string>(10, "0 0 612 792"));
   settings_.subset = KWE_SUBSET_ODD;
-  settings_.page_handling = KWE_PAGES_MULTIPLE;
-  settings_.columns = settings_.rows = 2;
+  Grid(2, 2);
   EXPECT_EQ(layout_.CountPrintedPages(), 5);
   EXPECT_EQ(layout_.CountSheets(), 2);
   settings_.reverse = 1;
@@ -74,26 +80,63 @@
 // but the top of the second column when filling down. The reversed orders start in the right-hand
 // column. An unknown order such as 9 yields cell 0, 0 whatever the index.
 TEST_F(LayoutTest, PageOrderPlacesCells) {
-  Open(std::vector<std::string>(6, "0 0 612 792"));
-  settings_.page_handling = KWE_PAGES_MULTIPLE;
-  settings_.columns = 2;
-  settings_.rows = 3;
+  // Eight pages fill the six cells of the first sheet and leave indices 6 and 7 for the second,
+  // where each known order starts over from its own first cell.
+  Open(std::vector<std::string>(8, "0 0 612 792"));
   struct Case {
     int order;
     int index;
-    int row, column;
+    int sheet, row, column;
   };
   const Case cases[] = {
-      {KWE_ORDER_HORIZONTAL_REVERSED, 0, 0, 1}, {KWE_ORDER_HORIZONTAL_REVERSED, 1, 0, 0},
-      {KWE_ORDER_HORIZONTAL, 3, 1, 1},          {KWE_ORDER_VERTICAL, 1, 1, 0},
-      {KWE_ORDER_VERTICAL, 3, 0, 1},            {KWE_ORDER_VERTICAL_REVERSED, 0, 0, 1},
-      {9, 4, 0, 0},
+      {KWE_ORDER_HORIZONTAL, 0, 0, 0, 0},
+      {KWE_ORDER_HORIZONTAL, 3, 0, 1, 1},
+      {KWE_ORDER_HORIZONTAL, 5, 0, 2, 1},
+      {KWE_ORDER_HORIZONTAL, 7, 1, 0, 1},
+      {KWE_ORDER_HORIZONTAL_REVERSED, 0, 0, 0, 1},
+      {KWE_ORDER_HORIZONTAL_REVERSED, 1, 0, 0, 0},
+      {KWE_ORDER_HORIZONTAL_REVERSED, 5, 0, 2, 0},
+      {KWE_ORDER_HORIZONTAL_REVERSED, 7, 1, 0, 0},
+      {KWE_ORDER_VERTICAL, 1, 0, 1, 0},
+      {KWE_ORDER_VERTICAL, 3, 0, 0, 1},
+      {KWE_ORDER_VERTICAL, 5, 0, 2, 1},
+      {KWE_ORDER_VERTICAL, 7, 1, 1, 0},
+      {KWE_ORDER_VERTICAL_REVERSED, 0, 0, 0, 1},
+      {KWE_ORDER_VERTICAL_REVERSED, 3, 0, 0, 0},
+      {KWE_ORDER_VERTICAL_REVERSED, 5, 0, 2, 0},
+      {KWE_ORDER_VERTICAL_REVERSED, 7, 1, 1, 1},
+      {9, 4, 0, 0, 0},
+      {9, 7, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    settings_.page_order = c.order;
+    Grid(2, 3, c.order);
+    EXPECT_EQ(layout_.GetSheetOfPage(c.index), c.sheet) << c.order << "/" << c.index;
     EXPECT_EQ(layout_.GetRowInSheet(c.index), c.row) << c.order << "/" << c.index;
     EXPECT_EQ(layout_.GetColumnInSheet(c.index), c.column) << c.order << "/" << c.index;
   }
+}
+
+// The even pages are the indices 1, 3, 5, 7 and 9. The range starts at index 0, which the subset
+// rejects, so index 1 takes the first cell and the rejected pages leave no holes.
+TEST_F(LayoutTest, EvenSubsetFillsCellsWithoutHoles) {
+  Open(std::vector<std::string>(10, "0 0 612 792"));
+  settings_.subset = KWE_SUBSET_EVEN;
+  Grid(2, 2);
+  EXPECT_EQ(layout_.CountPrintedPages(), 5);
+  EXPECT_EQ(layout_.CountSheets(), 2);
+  for (int index : {1, 3, 5, 7}) EXPECT_EQ(layout_.GetSheetOfPage(index), 0) << index;
+  EXPECT_EQ(layout_.GetSheetOfPage(9), 1);
+  EXPECT_EQ(layout_.GetSheetOfPage(0), -1);  // rejected by the subset
+  EXPECT_EQ(layout_.GetRowInSheet(3), 0);
+  EXPECT_EQ(layout_.GetColumnInSheet(3), 1);
+  EXPECT_EQ(layout_.GetRowInSheet(5), 1);
+  EXPECT_EQ(layout_.GetColumnInSheet(5), 0);
+  // Reversed, index 9 comes first, index 3 is the fourth page and index 1 is left alone.
+  settings_.reverse = 1;
+  EXPECT_EQ(layout_.GetSheetOfPage(9), 0);
+  EXPECT_EQ(layout_.GetSheetOfPage(1), 1);
+  EXPECT_EQ(layout_.GetRowInSheet(3), 1);
+  EXPECT_EQ(layout_.GetColumnInSheet(3), 1);
 }
 
 TEST_F(LayoutTest, AutoRotation) {
@@ -160,9 +203,7 @@
 TEST_F(LayoutTest, TwoUpFitPlacesPagesSideBySide) {
   Open(std::vector<std::string>(3, "0 0 612 792"));
   Paper(1100, 850, 100);  // landscape, 11 x 8.5 inches
-  settings_.page_handling = KWE_PAGES_MULTIPLE;
-  settings_.columns = 2;
-  settings_.rows = 1;
+  Grid(2, 1);
   settings_.spacing = 0.1f;
   // Keeps the portrait pages upright on the landscape paper, as the numbers below assume.
   settings_.auto_rotate = 0;
@@ -180,6 +221,33 @@
   EXPECT_EQ(right.left - left.right, 10);  // the gap
   EXPECT_EQ(left.left, 1100 - right.right);  // centred block
   EXPECT_EQ(alone.left, left.left);          // the second sheet's first cell
+
+  // The reversed order swaps the sides of the two pages.
+  Grid(2, 1, KWE_ORDER_HORIZONTAL_REVERSED);
+  layout_.Init(&settings_, &source_, nullptr, nullptr);
+  layout_.Prepare();
+  EXPECT_EQ(layout_.GetPageRect(0).left, right.left);
+  EXPECT_EQ(layout_.GetPageRect(0).top, right.top);
+  EXPECT_EQ(layout_.GetPageRect(1).left, left.left);
+}
+
+// The two-up case turned by a quarter: landscape pages one above the other on portrait paper. The
+// height now limits the scale, and the 705-pixel block is centred horizontally.
+TEST_F(LayoutTest, OneColumnFitStacksPages) {
+  Open(std::vector<std::string>(3, "0 0 792 612"));
+  Paper(850, 1100, 100);
+  Grid(1, 2);
+  settings_.spacing = 0.1f;
+  settings_.auto_rotate = 0;
+  layout_.Prepare();
+  EXPECT_EQ(layout_.CountSheets(), 2);
+  const CQZ_RectI upper = layout_.GetPageRect(0), lower = layout_.GetPageRect(1);
+  EXPECT_NEAR(layout_.GetPageScale(0), 545.0 / 850.0, 1e-9);
+  EXPECT_EQ(upper.left, (850 - 705) / 2);
+  EXPECT_EQ(lower.left, upper.left);
+  EXPECT_EQ(lower.top - upper.bottom, 10);   // the gap
+  EXPECT_EQ(upper.top, 1100 - lower.bottom);  // centred block
+  EXPECT_EQ(layout_.GetPageRect(2).top, upper.top);
 }
 
 // At 100 dpi the page fills the paper exactly, so centring adds nothing and the offset alone moves
